The popover placement table always asks for the standard width, so it cannot tell whether the requested width is honoured or a fixed 228 is used. Let a table row ask for a width of its own. Cover narrower and wider popovers near the right edge, a narrower one opening above, and one that fits inside narrow content. Existing rows should keep their meaning.

The loop at the end of the table calls place_popover with kPopoverWidth for every row, and Case has no member that could say otherwise. The width is nevertheless a real parameter of place_popover, and kPopoverWidth is only the constant 228 declared beside it. An implementation that ignored the argument and used 228 inside would satisfy this loop just as well as a correct one. That is the gap: the right-hand limit for the popover's left edge depends on the width, but the table checks it for one requested width only.

I give Case a width member as its last field, with kPopoverWidth as its default member initializer. Rows that stop after the expected placement then still ask for 228, so none of them has to be touched, and the loop passes c.width instead of the constant. A separate test with its own calls would also work, but it would repeat the loop and the failure message for the same function. Putting the member before want would force a value into every existing row, which adds noise without adding a check.

The clearest example is an anchor whose left is 1100 on the screen whose right edge is 1180. Under the present call the requested width is 228, so the left is held at 1180 - 228 = 952 and the placement is {952, 74, 228, false}. No row can ask for anything else. With a width of 160 the limit becomes 1180 - 160 = 1020, so the row expects {1020, 74, 160, false}. In the other direction, an anchor at 900 lies left of 952, so it would not be moved at the standard width. At a width of 400 the limit is 780, and the row expects the left to be 780.

Two more rows cover combinations that the first two leave out. One has its anchor near the bottom, from 640 to 668, so the popover opens above with its top at 460, and the limit of 1020 has to hold there too. The other uses content that runs from 20 to 180 and asks for 100. That width fits, so it must come back as 100 and not be stretched to the 160 points available, and the left is held at 180 - 100 = 80 although the anchor starts at 120. I choose anchors beyond the limit in all four rows, because an anchor with room to spare would give the same left for several widths and prove little.

The implementation of place_popover still has to be checked against these numbers, but they follow from its contract: the popover stays inside the content rectangle and uses the width it is given. All values are whole numbers that a float holds exactly, so EXPECT_EQ on PopoverPlacement remains suitable. A short comment above the new rows spells out the subtractions, so that a reader can verify the expected lefts without working backwards from them.

@@ -20,6 +20,8 @@
         Rect anchor;
         bool prefer_above;
         PopoverPlacement want;
+        // The width asked for; a row that leaves it out asks for the standard one.
+        float width = kPopoverWidth;
     };
     // Each expected placement is left, top, width and whether it opens above. Below, the top is
     // the anchor's bottom plus 6: 68 + 6 = 74. Above, it is the anchor's top less 180, held at the
@@ -47,9 +49,36 @@
          {20, 74, 160, false}},
         {"preferring above with 100 points above", screen, rect(300, 100, 380, 128), true, {300, 0, 228, true}},
         {"preferring above with little room above", screen, rect(300, 60, 380, 88), true, {300, 94, 228, false}},
+        // The rows below ask for a width of their own, and the right-hand limit moves with it:
+        // 1180 - 160 = 1020, 1180 - 400 = 780 and, in the narrow content, 180 - 100 = 80. Each
+        // anchor starts to the right of its limit, so a fixed width would give another left.
+        {"a narrower popover's left is limited nearer the right edge",
+         screen,
+         rect(1100, 40, 1160, 68),
+         false,
+         {1020, 74, 160, false},
+         160},
+        {"a wider popover's left is limited farther from the right edge",
+         screen,
+         rect(900, 40, 960, 68),
+         false,
+         {780, 74, 400, false},
+         400},
+        {"a narrower popover opening above has the same limit",
+         screen,
+         rect(1100, 640, 1160, 668),
+         false,
+         {1020, 460, 160, true},
+         160},
+        {"a popover that fits narrow content keeps its width",
+         rect(20, 0, 180, 760),
+         rect(120, 40, 170, 68),
+         false,
+         {80, 74, 100, false},
+         100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(place_popover(c.content, c.anchor, kPopoverWidth, c.prefer_above), c.want) << c.what;
+        EXPECT_EQ(place_popover(c.content, c.anchor, c.width, c.prefer_above), c.want) << c.what;
 }
 
 TEST(AddFxPlacement, AbsentKindsBySection) {
